The startup fault tests stop too early. When the program refuses a data folder, they check the exit code and that the folder is unchanged, but not that the program starts there once the cause is gone, which is what an office needs next. The crash cases cover a garbage write-ahead log, but not a genuine one holding a committed row that has yet to reach the database file, nor one cut off partway through a later write. Cover both gaps. After a crash, committed tenants must still be there and a half-written one must not.

The data-driven test startsOnlyWhereItIsSafe has two endings. With an expected exit code of 0 it waits for the window, quits the program, runs Consistency::problems on the file and reads one tenant back. With any other code it compares the exit code, looks for "already running" in the error output, and checks that home.contents() equals the snapshot in before. After that second ending the refused folder is never used for another start.

That leaves out the half of a refusal a user cares about most. An unchanged folder is good evidence that nothing was damaged, but it is indirect. The comparison also has deliberate blind spots, because contents() skips empty files and SQLite's -shm index. A refused start could leave something of that kind behind and still pass. Starting the program once the cause is gone tests the promise itself.

The second gap is in the crash rows. The only damaged log is 64 KiB of the byte 0x3c, which has no valid header, so SQLite ignores the whole of it. The case shows that rubbish does no harm, but it says nothing about a log that matters. After a real kill, a committed row may exist only in the -wal file. A program that threw that file away at startup would pass the present row and lose the office's last entry.

For the refusals, I make the successful start the common ending of every row. The block for a non-zero exit code runs the program once, makes the same comparisons as today, and then removes the cause. After it, every row calls startsWithTheData, which holds the checks that the exit code 0 branch has now. I prefer this to a separate recovery test, because such a test would have to build every fault a second time, and the two sets of faults could drift apart.

Removing the cause depends on the fault. A frozen copy gets SIGCONT and is asked to end, exactly as happens now at the bottom of the test. A lock held by the test is released with held.unlock(). For a damaged file, the bytes read before the damage are written back, as someone restoring a copy would do. That is why the setup now keeps those bytes in sound, while bytes remains the working copy that the fault branches alter.

The read-only rows need slightly more care. SQLite gives the log and its index the permissions of the database file, so a refused start on a read-only file could conceivably leave a read-only -shm beside it. Restoring write permission on the database file alone might then not be enough for an ordinary user. I therefore give the owner read and write permission on every file in the folder. The folder itself already gets kReachable, which includes owner write, before the contents are compared.

The recovery start always runs the program as the logged-in user, even where the refused start ran as "nobody". As root this makes the permission part of the recovery weaker, since permission bits do not stop root. It still shows that the refusal left a usable folder. Running "nobody" through a complete session would depend on what else the program touches in that account, which would have to be checked first. On an ordinary account both starts use the same user, so there the recovery is a full one.

Take "cut in half" as an example. Today bytes is truncated to half its size, the program ends with 255, the contents match before, and the row is finished. With the new ending, the row goes on to write sound back and start the program. It requires the window to load, an exit code of 0 when asked to quit, no consistency problems, and the tenant منى still first in the table.

For the genuine log I need a crash image that is the same on every run. Killing the program at the right moment would depend on timing and on when SQLite checkpoints. Instead, leaveCrashedLog opens the file with Database, adds a tenant, and copies the log and the database file while the connection is still open. Closing the connection checkpoints the log and deletes it, so the helper writes both copies back afterwards. The folder is then in the state a kill right after the commit would leave.

The helper also has to prove that it built the state it claims. It returns false if the log is empty or if the new tenant's name already appears in the database file. Without that check, an early checkpoint would turn the case into an ordinary start that passes without testing recovery. The order of reading matters too, because on POSIX closing any descriptor of a file drops the locks the process holds on it. I therefore read the database file only after the last insert, when nothing more is written until the connection closes.

The torn variant adds one more tenant and cuts the log 1000 bytes past where the previous commit ended. A frame carries a whole page, 4096 bytes here, plus its own header, so 1000 bytes can never complete one. SQLite recovers up to the last complete commit and drops the rest. If the log has not grown past the cut, the helper returns false instead of testing an untorn log.

With concrete names, the setup commits منى to the file, and the log then holds ليلى. In the uncheckpointed row the program must start and leave ليلى as the newest tenant. In the torn row هند was being written when the log breaks off, so the newest must again be ليلى and not هند. Under the present lines neither state is ever created. The only log the test writes contains no tenant at all.

This affects how tenants are read back. The present query, SELECT full_name FROM tenants, has no ORDER BY, which hardly matters with a single row. With two rows SQLite may answer from an index on the name, if there is one, and ليلى sorts before منى. So I order by rowid explicitly: ascending must give منى, and descending must give the newest tenant the row expects. For rows without a crashed log, both queries must return منى.

The main cost is time, since each refused row now starts the program twice, or three times where a copy is already running. That seems fair for a reliability suite, and every wait is still bounded by kWaitMs. No existing check is dropped: the exit code, the message, the unchanged contents and the clean end of the frozen copy are all still compared. I also update the opening comment and the comment above the crash rows, so that they describe the restart and tell the three kinds of log apart.

@@ -1,7 +1,8 @@
 // Starts the real program on data folders something has happened to: a file or folder it may not
 // write, a damaged file, another copy running, the debris of a crash. Where it cannot work safely it
-// ends with -1, where another copy has the folder with 1, both leaving the folder exactly as it was;
-// where what a crash left can be set aside it starts, with the data as it was.
+// ends with -1, where another copy has the folder with 1, both leaving the folder exactly as it was,
+// so that it starts there once the cause is gone. Where what a crash left can be recovered or set
+// aside it starts at once. Either way it has the data as it was, to the last committed row.
 //
 // As root permission bits stop no write: the read-only cases run the program as "nobody" (uid
 // 65534), as an office clerk would, from a copy placed where "nobody" can reach it, since the build
@@ -51,6 +52,42 @@
         return found;
     }
 };
+
+bool addTenant(Database& db, const QString& name)
+{
+    return db.execInsert(u"INSERT INTO tenants (full_name) VALUES (?)"_s, { name }) > 0;
+}
+
+/**
+ * Leaves the folder as a copy killed right after adding a tenant would: the row committed to the
+ * write-ahead log, but not yet in the database file. Torn, the log breaks off in the next tenant's.
+ */
+bool leaveCrashedLog(const Home& home, const QString& tenant, bool torn)
+{
+    const QString logPath = home.file("darvelinto.db-wal");
+    QByteArray file;
+    QByteArray log;
+    {
+        Database db;
+        if (!db.initialize(home.file()) || !addTenant(db, tenant))
+            return false;
+        log = readBytes(logPath);
+        if (torn) {
+            const qsizetype cut = log.size() + 1000; // less than a frame, which holds a whole page
+            if (!addTenant(db, u"هند"_s))
+                return false;
+            log = readBytes(logPath);
+            if (log.size() <= cut)
+                return false;
+            log.truncate(cut);
+        }
+        // Read last: closing the file again drops the locks this process has on it.
+        file = readBytes(home.file());
+    }
+    // Closing the database wrote the log into the file and deleted it: put both back as they were.
+    return !log.isEmpty() && !file.contains(tenant.toUtf8()) && SqliteFiles::writeBytes(home.file(), file)
+        && SqliteFiles::writeBytes(logPath, log);
+}
 
 /** The program on a data folder of its own, as the logged-in user or, given a copy to run, as "nobody". */
 class Program : public QProcess
@@ -112,6 +149,20 @@
     // the permission bits stop the logged-in user, and the program itself is run.
     QTemporaryDir m_reachable;
     QString m_nobodysCopy;
+
+    /** The program, run by the logged-in user, starts, ends when asked, and has the tenants it had. */
+    void startsWithTheData(const Home& home, const QString& newestTenant)
+    {
+        Program program(home);
+        QVERIFY(program.launch());
+        QVERIFY2(program.waitLoaded(), qPrintable(program.errors()));
+        QCOMPARE(program.ended(true), 0);
+        Consistency::FileConnection file(home.file());
+        QCOMPARE(Consistency::problems(file.db()), QStringList());
+        const QString tenants = u"SELECT full_name FROM tenants ORDER BY rowid"_s;
+        QCOMPARE(SqliteFiles::value(home.file(), tenants), QVariant(u"منى"_s));
+        QCOMPARE(SqliteFiles::value(home.file(), tenants + u" DESC"_s), QVariant(newestTenant));
+    }
 
 private slots:
     void initTestCase()
@@ -144,10 +195,13 @@
         // living process.
         row("a running copy", 1);
         row("a lock held by a living process", 1);
-        // What a crash leaves: a write-ahead log that is not one (torn, or another file's), which
-        // SQLite sets aside as it checks every frame; the lock of a copy that was killed, or one whose
-        // process id now belongs to another program (the id was reused).
+        // What a crash leaves: a write-ahead log that is not one, which SQLite sets aside as it checks
+        // every frame; one with a committed row the file lacks, which must not be lost, whole or torn
+        // in a later write, of which nothing may show; the lock of a copy that was killed, or one
+        // whose process id now belongs to another program (the id was reused).
         row("garbled write-ahead log", 0);
+        row("uncheckpointed write-ahead log", 0);
+        row("torn write-ahead log", 0);
         row("lock of a killed copy", 0);
         row("lock naming another program", 0);
     }
@@ -159,11 +213,12 @@
         Home home;
         {
             Database db; // the program's own file, with a tenant in it, written and closed
-            QVERIFY(QDir().mkpath(home.folder()) && db.initialize(home.file())
-                && db.execInsert(u"INSERT INTO tenants (full_name) VALUES (?)"_s, { u"منى"_s }) > 0);
-        }
-        QByteArray bytes = readBytes(home.file());
-        QVERIFY(bytes.size() > 16 * 4096);
+            QVERIFY(QDir().mkpath(home.folder()) && db.initialize(home.file()) && addTenant(db, u"منى"_s));
+        }
+        QString newestTenant = u"منى"_s;
+        const QByteArray sound = readBytes(home.file());
+        QVERIFY(sound.size() > 16 * 4096);
+        QByteArray bytes = sound;
         const bool readOnly = fault.startsWith(u"read-only"_s), folder = fault.endsWith(u"folder"_s);
         Program first(home);
         QLockFile held(home.file("darvelinto.lock"));
@@ -192,6 +247,9 @@
             QVERIFY(SqliteFiles::writeBytes(held.fileName(), lines.join('\n')));
         } else if (fault == u"garbled write-ahead log"_s) {
             QVERIFY(SqliteFiles::writeBytes(home.file("darvelinto.db-wal"), QByteArray(64 * 1024, '\x3c')));
+        } else if (fault.endsWith(u"write-ahead log"_s)) {
+            newestTenant = u"ليلى"_s;
+            QVERIFY(leaveCrashedLog(home, newestTenant, fault.startsWith(u"torn"_s)));
         } else {
             if (fault == u"not a database"_s)
                 bytes = QByteArray("name,amount\nمنى,1000\n");
@@ -205,24 +263,29 @@
         }
         const QStringList before = home.contents();
 
-        Program program(home, readOnly ? m_nobodysCopy : QString());
-        QVERIFY(program.launch());
-        if (exitCode == 0) {
-            QVERIFY2(program.waitLoaded(), qPrintable(program.errors()));
-            QCOMPARE(program.ended(true), 0);
-            Consistency::FileConnection file(home.file());
-            QCOMPARE(Consistency::problems(file.db()), QStringList());
-            QCOMPARE(SqliteFiles::value(home.file(), u"SELECT full_name FROM tenants"_s), QVariant(u"منى"_s));
-        } else {
+        if (exitCode != 0) {
+            Program program(home, readOnly ? m_nobodysCopy : QString());
+            QVERIFY(program.launch());
             QCOMPARE(program.ended(), exitCode);
             QCOMPARE(program.errors().contains(u"already running"_s), exitCode == 1);
-            QFile::setPermissions(home.folder(), kReachable); // so that it can be removed
+            QFile::setPermissions(home.folder(), kReachable); // so that it can be used again, and removed
             QCOMPARE(home.contents(), before);
-        }
-        if (fault == u"a running copy"_s) {
-            QVERIFY(::kill(pid_t(first.processId()), SIGCONT) == 0);
-            QCOMPARE(first.ended(true), 0);
-        }
+
+            // The cause goes: the refusal must not outlast it.
+            if (readOnly) {
+                // Every file, since SQLite gives those it adds the permissions of the database.
+                for (const QFileInfo& file : QDir(home.folder()).entryInfoList(QDir::Files | QDir::Hidden))
+                    QVERIFY(QFile::setPermissions(file.filePath(), F::ReadOwner | F::WriteOwner));
+            } else if (fault == u"a running copy"_s) {
+                QVERIFY(::kill(pid_t(first.processId()), SIGCONT) == 0);
+                QCOMPARE(first.ended(true), 0);
+            } else if (fault == u"a lock held by a living process"_s) {
+                held.unlock();
+            } else {
+                QVERIFY(SqliteFiles::writeBytes(home.file(), sound));
+            }
+        }
+        startsWithTheData(home, newestTenant);
     }
 
     void twoCopiesStartedTogetherLeaveOne()
